The helpers that run a lock holder in a child process cope badly when that child goes wrong. If it dies before it answers, or cannot be made, the test that started it waits forever instead of failing. If taking the lock throws, the child carries on inside the test as a second runner. When a start holds its locks although the case expects otherwise, the failed check leaves that child paused. A lock regression should show up as a prompt, readable failure with no process left behind. Please cover refusing, throwing and dying holders with a test.

HoldInChild makes a pipe, forks, and has the parent read one byte that says whether the child took its lock. The parent never closes its own copy of the write end, ready[1]. A read on a pipe returns end of file only when no process has the write end open, so a child that dies without writing leaves the parent blocked on a pipe that the parent itself keeps alive. The condition on read returning something other than 1 is clearly meant for that case, but it cannot be reached that way.

Closing ready[1] in the parent is the core of the fix, but it is dangerous alone. The result of fork is not checked, so after a failed fork child is -1. Today the parent then blocks in read. With the write end closed, read would return 0 and the code would go on to kill(child, SIGKILL) with -1, which signals every process the user is allowed to signal. The failed fork therefore needs its own return before any of that, closing both descriptors on the way.

The third problem is an exception out of take(). The child is a copy of the test process, so the exception leaves HoldInChild and unwinds through the test body in the child. The child's copies of the TempFolder objects are destroyed, which removes directories the parent still uses, and GoogleTest by default catches the exception and probably goes on to the remaining tests in the child. I could catch it and write '0', but then I would have to print the reason myself. Calling take() through a noexcept lambda is shorter: std::terminate ends the child on the spot, the usual runtimes print the exception's text, and the parent sees end of file. This relies on the parent having closed ready[1], so the two changes belong together.

Two inputs show the difference. For a take that calls _exit(3), the child writes nothing; at present read never returns and the test hangs, while with the new lines read returns 0, taken is false, the child is reaped and the answer is -1. For a take that returns false, the child writes '0' and pauses; the parent kills it and answers -1 both before and after. A successful take still writes '1' and its pid is returned.

StartInChild has the same unchecked fork. With start.child at -1, the rest of the function probably ends up waiting for pid -1, which means any child, and that blocks if the first start is still paused with its locks. Returning early leaves outcome at its default '?', which matches no expected letter, so the check fails at once. Its call to RunLocks::Acquire can throw in the child as well, so it gets the same noexcept treatment; a child that dies there sends no report, and the outcome should again be '?'.

The last place is the loop over the read-only cases. ASSERT_EQ on first.outcome returns from the test when it fails. If a case expects 'U' and the start reports 'H', that child is paused with its locks, and nothing after the ASSERT runs to end it. It could also keep the runner's output open, so a harness may wait on it. I kill it just before the assertion when the outcomes differ and there is a child to kill. Turning the ASSERT into an EXPECT would not do, because the second start makes no sense after a wrong first one.

The new test should pin what HoldInChild answers in the three ways a holder can fail. The refusing child really takes the "Tillora" lock and then returns false, so that taking the same lock afterwards proves that the child is gone and not merely ignored. The throwing child uses a filesystem_error, a realistic exception for this code. It will leave a termination message on standard error, which is harmless noise in a passing run. A failed fork is hard to provoke without resource limits that would disturb other tests, so I leave that path to reading.

Nothing changes in what the existing cases expect. The lambdas they pass return bool already, so they go through the noexcept wrapper as they are, and RunLocks is still moved into the optional by emplace. The new code needs no further header, since std::filesystem already arrives through the test support header.

@@ -27,15 +27,26 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;  // and no kill(-1), which would reach every process
+    }
     if (child == 0) {
-        const bool ok = take();
+        close(ready[0]);
+        // noexcept: what `take` throws ends this process here; it must not
+        // unwind into the test, whose folders the parent still uses.
+        const bool ok = [&]() noexcept { return take(); }();
         const char c = ok ? '1' : '0';
         (void)!write(ready[1], &c, 1);
         pause();  // held until killed
         _exit(0);
     }
+    close(ready[1]);  // so that the read ends when the child dies unanswered
     char ok = 0;
-    if (read(ready[0], &ok, 1) != 1 || ok != '1') {
+    const bool taken = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+    if (!taken) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return -1;
@@ -46,6 +57,24 @@
 void Kill(pid_t child) {
     kill(child, SIGKILL);  // dies without releasing anything
     waitpid(child, nullptr, 0);
+}
+
+// A child that does not hold what it should is told as -1, however it failed.
+TEST(HoldInChild, takeRefusesThrowsOrDies_answersMinusOne) {
+    test::TempFolder tmp;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path());
+    const pid_t refused = HoldInChild([] {
+        static InstanceLock::Attempt held = InstanceLock::TryNamed("Tillora");
+        return false;
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(InstanceLock::TryNamed("Tillora").lock, nullptr);  // the child is gone, and its lock with it
+
+    const pid_t threw = HoldInChild(
+        []() -> bool { throw std::filesystem::filesystem_error("no lock", std::error_code{}); });
+    EXPECT_EQ(threw, -1);
+    const pid_t died = HoldInChild([]() -> bool { _exit(3); });
+    EXPECT_EQ(died, -1);
 }
 
 TEST(InstanceLock, heldByOneProcess_freedWhenThatProcessDies) {
@@ -287,6 +316,11 @@
         return start;
     }
     start.child = fork();
+    if (start.child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return start;
+    }
     if (start.child == 0) {
         ::close(report[0]);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -298,7 +332,10 @@
             said = "W";  // by trying the write: the set-up did not take
         } else {
             ::fflush(stderr);
-            locks.emplace(RunLocks::Acquire("Tillora", program / "harvelle.lock", program / "data"));
+            // noexcept: an exception ends this child, as in HoldInChild.
+            locks.emplace([&]() noexcept {
+                return RunLocks::Acquire("Tillora", program / "harvelle.lock", program / "data");
+            }());
             const auto outcome = locks->outcome();
             said = outcome == RunLocks::Outcome::Held ? "H" : outcome == RunLocks::Outcome::Busy ? "B" : "U";
             for (const auto& f : locks->FailedFolders()) {
@@ -379,6 +416,9 @@
             skipped += std::string(" ") + c.what + ";";
             continue;
         }
+        if (first.outcome != c.first && first.child > 0) {
+            Kill(first.child);  // the check below leaves the test
+        }
         ASSERT_EQ(first.outcome, c.first) << first.failedFolders;
         const ChildStart second = StartInChild(c.how, readOnly, program.path(), runtimeB.path(), false);
         EXPECT_EQ(second.outcome, c.second) << second.failedFolders;
